The stub congregation in the week record tests always meets on a Saturday and always knows its weekend start time. A Sunday congregation, or one whose start nobody can tell, therefore cannot be set up with it, although both are ordinary situations for the program. Please let a test choose these two answers, and cover both cases when a week is initialised. With an unknown start, the time handed in should be kept, and the check should use a time other than the usual 10:00. Also pin down which date the weekend meeting gets when counting starts on, just before or just after the meeting day.

FixedCongregation stands in for the local congregation, and two of its answers are built in. GetWeekendMeetingDay returns 6, which is Saturday, and GetCongregationWeekendStartTime writes 15:30 into start and returns true. A test that installs this stub can therefore exercise one kind of congregation: it meets on Saturday and its start time is known.

The interface behind the stub allows more than that. Weekdays run from 0 for Sunday to 6 for Saturday, and a false answer about the start time means that nobody can tell, in which case the caller keeps what it has. That second rule is a promise about how InitialiseWeek behaves, and a stub that always returns true cannot put it to the test.

The helper Initialise adds a smaller difficulty. It always passes 10:00 as the weekend start, and 10:00 is also the program's own default when no tools library is present. If a test expected 10:00 after a false answer, it would pass whether the record kept the time it was given or fetched the default from somewhere else. A useful check needs a time that differs from both the default and the stub's 15:30.

I make the two answers plain public members of the stub, weekendDay and knowsStart, with the initial values 6 and true. The stub already exposes lastDate and lastCongregation in the same way, so a test sets a member before the call just as it reads one afterwards. Because the initial values match the present answers, a test that declares a FixedCongregation and changes nothing gets Saturday and 15:30 as it does now.

Deriving a second stub for each situation would also work, but it would need a class for the Sunday congregation and another for the unknown start, each overriding a single function. Constructor arguments are another possibility, yet a call such as FixedCongregation(0, false) says little to a reader. Assigning a named member states the situation in the test itself.

When knowsStart is false, the early return comes after the date and the congregation are noted and before start is written. Both halves of that order matter. Noting the question first lets a test prove that the record really asked, so that keeping the given time is a response to the answer and not the result of never asking. Leaving start alone matches a source that has nothing to say.

For the start time handed in, Initialise gets a trailing weekendHour parameter that defaults to 10. Calls with three arguments still pass 10:00, and the new case can pass 13. An hour is enough here, since the check needs a distinct value and not a particular minute. The comment on the helper says that both start times are fixed, and the one in the stub refers to the 10:00 that Initialise passes, so both have to be reworded along with the code.

The Sunday case is worth its own test because Sunday has the lowest number in the interface and yet comes last in a week that begins on Monday. For the week of Monday 6 January 2025 the present stub can only lead to Saturday 11 January. With weekendDay set to 0, the expected meeting date is 12 January, and the congregation should be asked about that same date. A calculation that subtracted weekday numbers without wrapping round could land on 5 January, the day before the week begins. The start time is still expected to be 15:30, because the stub knows it.

For the unknown start, the same week is initialised with 13 as the hour. The present stub would answer 15:30, and the time handed in would be overridden. With knowsStart false, the record should hold 13:00 on the zero date, the meeting date should still be 11 January, and lastCongregation should be Riverside. Together these show that the missing start affects the time alone and that the question was put.

The date rule itself deserves a direct check, because a week that begins on a Monday never starts counting on the meeting day or after it. GetWeekendMeetingDate promises the first date on or after the one given, with the time of day kept. With Saturday as the meeting day, 11 January 2025 must give itself, while Sunday the 12th must move on to the 18th. With Sunday as the meeting day, the 11th gives the 12th, the 12th gives itself, and Monday the 13th gives the 19th. These inputs separate "on or after" from "after", and they cover the wrap past the end of the week. I pass 19:30 with each date, so that losing the time of day would also show.

That table changes weekendDay on one installed stub between its rows. This relies on the weekday being asked for again at each call, which follows from the interface being a plain virtual query, though I infer it and do not read it from the function's body. ScopedWeekServices is declared after the stub, so the earlier services come back while the stub still exists, even when a test ends early.

I leave weekdays other than Saturday and Sunday out of the new cases. The interface numbers all seven, but this is the weekend meeting, and fixing the result for a Wednesday would settle something that nobody has asked for. I also keep the new week tests to a full reset, because their subject is the weekend's date and time and not what a reset clears. No program code has to change for any of this: the expectations follow from what the services interface and InitialiseWeek already promise, and the new checks hold them to it.

@@ -27,24 +27,31 @@
 class FixedCongregation : public IWeekMeetingServices
 {
 public:
-    // Here 6 leads to a Saturday: the week of Monday 6 January 2025 gets its weekend meeting on 11
-    // January. This is not the numbering of GetDayOfWeek, where Sunday is 1 and Saturday 7.
-    int GetWeekendMeetingDay() const override { return 6; }
+    // Counts from Sunday as 0 to Saturday as 6. This is not the numbering of GetDayOfWeek, where
+    // Sunday is 1 and Saturday 7.
+    int GetWeekendMeetingDay() const override { return weekendDay; }
     CString GetLocalCongregationName() const override { return CString(u"Riverside"); }
     bool GetCongregationWeekendStartTime(const COleDateTime& date, const CString& congregation,
                                          COleDateTime& start) const override
     {
         lastDate = date;
         lastCongregation = congregation;
+        if (!knowsStart)
+            return false;
         // 30 December 1899 is day zero of COleDateTime, so the value carries a time alone. 15:30
-        // differs from the 10:00 that Initialise passes, which shows which of the two the record
-        // took.
+        // differs from the full hour that Initialise passes, which shows which of the two the
+        // record took.
         start = COleDateTime(1899, 12, 30, 15, 30, 0);
         return true;
     }
     // Mutable because the interface's query is const and still has to note its arguments.
     mutable COleDateTime lastDate;
     mutable CString lastCongregation;
+    // Answers that a test may change before it initialises a week. With 6 the week of Monday 6
+    // January 2025 gets its weekend meeting on Saturday the 11th, with 0 on Sunday the 12th.
+    int weekendDay = 6;
+    // False stands for a start time that nobody can tell; the question is noted all the same.
+    bool knowsStart = true;
 };
 
 // Installs a service for one scope and puts the earlier one back at the end, also when a failed
@@ -61,14 +68,14 @@
     const IWeekMeetingServices* m_previous;
 };
 
-// Runs InitialiseWeek with fixed start times, 19:00 midweek and 10:00 at the weekend, so that
-// tests vary only the date and the reset flag. The date is copied first, which keeps the caller's
-// value out of reach of the call.
-void Initialise(CChristianLifeMinistryEntry& week, const COleDateTime& date, bool reset)
+// Runs InitialiseWeek with start times of 19:00 midweek and, unless a test names another hour,
+// 10:00 at the weekend, so that most tests vary only the date and the reset flag. The date is
+// copied first, which keeps the caller's value out of reach of the call.
+void Initialise(CChristianLifeMinistryEntry& week, const COleDateTime& date, bool reset, int weekendHour = 10)
 {
     COleDateTime weekDate = date;
     COleDateTime midweek(1899, 12, 30, 19, 0, 0);
-    COleDateTime weekend(1899, 12, 30, 10, 0, 0);
+    COleDateTime weekend(1899, 12, 30, weekendHour, 0, 0);
     week.InitialiseWeek(weekDate, midweek, weekend, reset);
 }
 
@@ -303,6 +310,34 @@
     EXPECT_EQ(week.PublicTalkInfo.MeetingTime, COleDateTime(1899, 12, 30, 15, 30, 0));
 }
 
+TEST_F(WeekRecordTest, InitialiseWeekPutsASundayMeetingAtTheEndOfTheWeek)
+{
+    FixedCongregation congregation;
+    congregation.weekendDay = 0;
+    ScopedWeekServices installed(&congregation);
+    CChristianLifeMinistryEntry week(true);
+    Initialise(week, COleDateTime(2025, 1, 6, 0, 0, 0), true);
+    // Sunday has the lowest number and still closes the week: the meeting is on the 12th, not on
+    // the 5th, the day before the Monday.
+    EXPECT_EQ(congregation.lastDate, COleDateTime(2025, 1, 12, 0, 0, 0));
+    EXPECT_EQ(week.PublicTalkInfo.MeetingDate, COleDateTime(2025, 1, 12, 0, 0, 0));
+    EXPECT_EQ(week.PublicTalkInfo.MeetingTime, COleDateTime(1899, 12, 30, 15, 30, 0));
+}
+
+TEST_F(WeekRecordTest, InitialiseWeekKeepsTheGivenStartWhenTheCongregationsIsUnknown)
+{
+    FixedCongregation congregation;
+    congregation.knowsStart = false;
+    ScopedWeekServices installed(&congregation);
+    CChristianLifeMinistryEntry week(true);
+    // 13:00, because 10:00 is also the program's default and would not show where it came from.
+    Initialise(week, COleDateTime(2025, 1, 6, 0, 0, 0), true, 13);
+    // The congregation was asked, so the given time stays because of its answer.
+    EXPECT_EQ(congregation.lastCongregation, CString(u"Riverside"));
+    EXPECT_EQ(week.PublicTalkInfo.MeetingDate, COleDateTime(2025, 1, 11, 0, 0, 0));
+    EXPECT_EQ(week.PublicTalkInfo.MeetingTime, COleDateTime(1899, 12, 30, 13, 0, 0));
+}
+
 TEST_F(WeekRecordTest, AssignedNamesFollowTheSelection)
 {
     CChristianLifeMinistryEntry week(true);
@@ -467,6 +502,24 @@
     EXPECT_EQ(names.count(CString(u"Cid")), 1u);
 }
 
+TEST_F(WeekRecordTest, WeekendMeetingDateIsTheFirstOnOrAfterTheGivenDate)
+{
+    FixedCongregation congregation;
+    ScopedWeekServices installed(&congregation);
+    // Days of January 2025, where the 11th is a Saturday. A date on the meeting day gives itself,
+    // and one just after it moves on to the following week.
+    const struct { int weekendDay; int from; int expected; } cases[] = {
+        {6, 6, 11}, {6, 11, 11}, {6, 12, 18}, {0, 11, 12}, {0, 12, 12}, {0, 13, 19},
+    };
+    for (const auto& c : cases) {
+        congregation.weekendDay = c.weekendDay;
+        // The time of day has to survive the move.
+        EXPECT_EQ(GetWeekendMeetingDate(COleDateTime(2025, 1, c.from, 19, 30, 0)),
+                  COleDateTime(2025, 1, c.expected, 19, 30, 0))
+            << c.weekendDay << " from " << c.from;
+    }
+}
+
 TEST_F(WeekRecordTest, SmallQueries)
 {
     CChristianLifeMinistryEntry week(true);
